Shuffling a long sequence with a small k sorts one (k-1)-mer per walk step and then binary-searches for each of them, although only a handful of different values can occur. Long segments with small k should get their compact node ids in time linear in the segment length, without a sort. Output for a given seed must stay byte for byte the same, and large k must keep working without large tables.

After `nodes_` is filled, the present code copies it to `distinct_`, sorts the copy, removes duplicates and runs `std::lower_bound` once per walk step to fill `node_of_`. That is O(steps log steps) for the sort, whatever k is. With k = 2 there are only four possible node values, so a segment of a million letters sorts about a million entries to find at most four distinct ones. The sort is the general answer for a large k, where the value range is far too wide to index, but it is wasteful when the range is shorter than the walk.

When the range is short, I can index a table by the (k-1)-mer value itself: mark the values that occur, number the marked entries in increasing order, and read each step's id from the table. This is a few linear passes. The order matters, because ids are ranks among the sorted distinct values today. The later random draws probably follow node order, so numbering by first occurrence could change the result for a given seed. `RandomStream` exists so that a run repeats from its seed, and the sequence bindings hand a stream straight to `shuffle`, so I keep the ranks identical.

The rule for choosing the table is `mask < steps`, where `mask` is the largest value a node can have. The table then has at most `steps` entries, so clearing and scanning it never costs more than another pass over the walk. A fixed limit on k would be simpler, but it would make many short segments pay for a table much larger than themselves. Comparing `mask` rather than `mask + 1` also avoids any wrap-around at the top of the 64-bit range. For the table I borrow `taken_`, which already has the right element type and is free until the edges are grouped, so the class needs no new member.

Take k = 2 and the segment GATTGA. The node values are 2, 0, 3, 3, 2, 0. The present lines reduce them to 0, 2, 3 and give the ids 1, 0, 2, 2, 1, 0 with a `node_count` of 3. Under the new lines `mask` is 3 and `steps` is 6, so the table is used: its marks 1, 0, 1, 1 become 0, 0, 1, 2, and the ids and the count are the same. The entry for the absent value 1 also holds 0, which is harmless because no step looks it up. With k = 12 and 200 letters, `mask` is 4194303 against 190 steps, so the sort still runs.

A test should fix the seed and compare the output with strings recorded from the sorting code, using segments on both sides of the `mask < steps` boundary. One of them should lack some (k-1)-mers, so that ranks and raw values differ. Reusing one shuffler for a long segment and then a short one is also worth covering, since the table shares a buffer that is kept between segments.

@@ -22,6 +22,22 @@
 }
 
 bool is_lower(char letter) { return letter >= 'a' && letter <= 'z'; }
+
+// Gives each walk step the rank of its (k-1)-mer among those that occur, by a
+// table over all `value_count` possible values; returns how many occur.
+std::size_t number_by_table(const std::vector<std::uint64_t>& nodes, std::size_t value_count,
+                            std::vector<std::uint32_t>& table,
+                            std::vector<std::uint32_t>& node_of) {
+  table.assign(value_count, 0);
+  for (const std::uint64_t node : nodes) table[node] = 1;
+  std::uint32_t count = 0;
+  for (std::uint32_t& entry : table) {
+    if (entry != 0) entry = count++;
+  }
+  node_of.resize(nodes.size());
+  for (std::size_t s = 0; s < nodes.size(); ++s) node_of[s] = table[nodes[s]];
+  return count;
+}
 
 template <typename T>
 void shuffle_range(T* first, std::size_t size, RandomStream& random) {
@@ -74,14 +90,22 @@
     value = ((value << 2) | codes_[i]) & mask;
     if (i + 1 >= node_length) nodes_[i + 1 - node_length] = value;
   }
-  distinct_.assign(nodes_.begin(), nodes_.end());
-  std::sort(distinct_.begin(), distinct_.end());
-  distinct_.erase(std::unique(distinct_.begin(), distinct_.end()), distinct_.end());
-  const std::size_t node_count = distinct_.size();
-  node_of_.resize(steps);
-  for (std::size_t s = 0; s < steps; ++s) {
-    node_of_[s] = static_cast<std::uint32_t>(
-        std::lower_bound(distinct_.begin(), distinct_.end(), nodes_[s]) - distinct_.begin());
+  // Node ids are ranks among the distinct (k-1)-mers, the same either way: by
+  // a table if it is no longer than the walk, else by sorting. taken_ is free
+  // to hold the table until the edges are grouped.
+  std::size_t node_count = 0;
+  if (mask < steps) {
+    node_count = number_by_table(nodes_, static_cast<std::size_t>(mask + 1), taken_, node_of_);
+  } else {
+    distinct_.assign(nodes_.begin(), nodes_.end());
+    std::sort(distinct_.begin(), distinct_.end());
+    distinct_.erase(std::unique(distinct_.begin(), distinct_.end()), distinct_.end());
+    node_count = distinct_.size();
+    node_of_.resize(steps);
+    for (std::size_t s = 0; s < steps; ++s) {
+      node_of_[s] = static_cast<std::uint32_t>(
+          std::lower_bound(distinct_.begin(), distinct_.end(), nodes_[s]) - distinct_.begin());
+    }
   }
 
   // Out-edges grouped by node, in step order within a node.
